Some even-rows view tests pass without reaching the case they describe. The rows-added-and-removed test relies on pixel comparisons to show where the current row is drawn, but that row has moved far below the rows in sight. The accessibility test promises the same places, yet compares sizes only, for every seventh row at the top of the list. The scroll-to-row test visits long lists downwards only, so EnsureVisible never has to scroll up. These tests should check what they claim, so that a misplaced row in our view fails them. No existing check may be weakened.

The clearest problem is in RowsAddedAndRemovedAreLaidOutAnew. The test makes row 4 current in both views, inserts 30 rows at 2 and later removes the first 20. Its comment says the current row moves to 34 and then to 14, and that the pixel comparisons show whether it is drawn there. The numbers are right, but the last claim is not, because nothing scrolls to the row before the views are grabbed.

Assume a row height of 17 pixels. The views are 100 high, so about six rows fit, and row 4 begins at 68, in sight with the list at its top. After the insertion, the current row is 34 and begins 578 pixels down the contents. After the removal it is row 14 and begins at 238. Unless a row is only about 7 pixels high, neither place falls inside the viewport near the top of the list. Both grabs therefore show ordinary rows, and they match even if our view has lost the current row or highlights a wrong one outside the viewport.

The accessibility test has a similar gap. Its name promises the same rows at the same places, but it compares only rect().size(). The comment gives the reason: rect() is in screen coordinates and the views stand side by side. Since every row has the same size, a view that reported row 7 where row 8 belongs would still pass. The loop also takes every seventh child without scrolling, so with 17-pixel rows only child 0 is in sight, and no child is ever above the view.

The third gap is in the scroll-to-row test. Its comment says EnsureVisible depends on where the previous scroll ended, which is why the views are not reset. For 40 rows, however, the rows tried are 0, 1, 20, 37 and 39, always downwards. Each EnsureVisible therefore meets a target that is already in sight or below the view, and the branch that has to scroll up is not reached here.

For the current row, I want one helper, expectSameCurrentRow, which takes the expected row number. It asserts that number in each view separately, compares the selections, scrolls both views to the row with PositionAtCenter and then runs the existing geometry and pixel comparisons. Checking against 34 and 14, rather than only one view against the other, turns the arithmetic in the comment into something the test enforces. Calling it once with row 4 before the model changes confirms the starting state.

Scrolling alone is not quite enough, because two views that both failed to scroll would still look alike. The helper therefore also expects the current row's visualRect to intersect the viewport in each view. I prefer intersects to contains, since a row rectangle may be wider than the viewport if a horizontal bar appears, and that would not be a fault.

I considered scrolling the views in the test body and leaving them there. That would change the state from which the removal starts, and so change what the existing "rows removed" comparison covers. Instead, the helper remembers both vertical values and restores them at the end. The comparisons already in the test then run from the position they start from today, and the new ones are purely additional.

Once the string list is emptied there is no row to scroll to, so the helper does not fit. There I only expect currentIndex() to be invalid in both views. That follows from the model reset, and it completes the account of the current row: 4, 34, 14, then none.

For accessibility, the side-by-side layout is no real obstacle. I map each view's own corner with mapToGlobal and translate each child's rectangle by its negative. In the test's window the second view starts 130 pixels to the right of the first, so a child at x 1 inside each view reports screen positions 130 apart. Today that offset is why positions are skipped; relative to its own corner, each child gives x 1, and the whole rectangles can be compared. Equal rectangles have equal sizes, so the present size check is contained in the new one.

I also want to run that comparison over all the children, once with row 0 at the top and once with row 20 there. With 17-pixel rows, row 0 then lies 340 pixels above row 20, so rows above, inside and below the view all take part. I use scrollTo with PositionAtTop rather than a raw scroll bar value, because a value of 20 means rows or pixels depending on the scroll mode. Comparing the invisible state alone could pass if both views called everything invisible, so our view must also report the topmost row as visible and row 0 as invisible once it has scrolled away. Because the test indexes child 20 directly, the child count is first asserted against the model's row count.

For EnsureVisible, it is enough to visit the middle row and row 0 again after the last one. For 40 rows the sequence becomes 0, 1, 20, 37, 39, 20, 0. Centring row 39 leaves the views at the end of the list, so the next EnsureVisible has to bring row 20 in from above, and after row 20 is centred, row 0 is above the view as well. A single row gives 0, 1, 0, -2, 0, 0, 0, and the existing range check still leaves only row 0. The example in the comment has to change with the list.

All of this should hold for the present view, whose stated contract is to look, scroll and speak to accessibility as QListView does with these settings. The risk I see is tying a check to a particular font or style, so the new checks avoid fixed pixel values and rely on row numbers, relative places and visibility. What they pin down is that the current row follows its item and is drawn there, that accessible rows sit where Qt puts them, and that EnsureVisible agrees in both directions.

@@ -143,6 +143,27 @@
     const QImage a = p.qt.grab().toImage();
     const QImage b = p.even.grab().toImage();
     EXPECT_TRUE(a == b) << where;
+}
+
+// The current row of both views: its number, and its place and pixels once it is in sight. The
+// scroll bars are put back afterwards, so the caller goes on from where the views stood.
+void expectSameCurrentRow(Pair& p, int row, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(p.qt.currentIndex().row(), row);
+    ASSERT_EQ(p.even.currentIndex().row(), row);
+    EXPECT_EQ(p.qt.selectionModel()->selectedIndexes(), p.even.selectionModel()->selectedIndexes());
+    const int qtValue = p.qt.verticalScrollBar()->value();
+    const int evenValue = p.even.verticalScrollBar()->value();
+    p.qt.scrollTo(p.qt.currentIndex(), QAbstractItemView::PositionAtCenter);
+    p.even.scrollTo(p.even.currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Without this, two views that both left the row out of sight would pass as equal.
+    EXPECT_TRUE(p.qt.viewport()->rect().intersects(p.qt.visualRect(p.qt.currentIndex())));
+    EXPECT_TRUE(p.even.viewport()->rect().intersects(p.even.visualRect(p.even.currentIndex())));
+    expectSameGeometry(p);
+    expectSamePixels(p, where + ", at the current row");
+    p.qt.verticalScrollBar()->setValue(qtValue);
+    p.even.verticalScrollBar()->setValue(evenValue);
 }
 
 // The view drawn while it holds the focus.
@@ -197,9 +218,10 @@
         SCOPED_TRACE(described(c));
         Pair p(c);
         // Short lists make some of these repeat or fall outside, and the check below drops the
-        // latter. One row gives 0, 1, 0, -2, 0, so only row 0 is tried; 40 rows give 0, 1, 20, 37,
-        // 39.
-        for (int row : {0, 1, c.rows / 2, c.rows - 3, c.rows - 1}) {
+        // latter. One row gives 0, 1, 0, -2, 0, 0, 0, so only row 0 is tried; 40 rows give 0, 1,
+        // 20, 37, 39, 20, 0. The last two lie above the row before them, so that EnsureVisible has
+        // to scroll up as well as down.
+        for (int row : {0, 1, c.rows / 2, c.rows - 3, c.rows - 1, c.rows / 2, 0}) {
             if (row < 0 || row >= c.rows)
                 continue;
             // The views aren't reset between hints, so each scroll starts where the one before
@@ -274,9 +296,11 @@
 {
     Pair p({7, false, {120, 100}});
     // The current row has to follow its item: 30 rows inserted at 2 move it from 4 to 34, and
-    // removing the first 20 moves it to 14. The pixel comparisons show whether it is drawn there.
+    // removing the first 20 moves it to 14. Both places lie below the rows in sight, so
+    // expectSameCurrentRow() scrolls to the row to see whether it is drawn there.
     p.qt.setCurrentIndex(p.model.index(4));
     p.even.setCurrentIndex(p.model.index(4));
+    expectSameCurrentRow(p, 4, "before the changes");
     p.model.insertRows(2, 30);
     // insertRows() adds rows with empty texts; rows 2 to 31 are the new ones.
     for (int row = 2; row < 32; ++row)
@@ -284,14 +308,19 @@
     p.settle();
     expectSameGeometry(p);
     expectSamePixels(p, "rows added");
+    expectSameCurrentRow(p, 34, "rows added");
     p.model.removeRows(0, 20);
     p.settle();
     expectSameGeometry(p);
     expectSamePixels(p, "rows removed");
+    expectSameCurrentRow(p, 14, "rows removed");
     p.model.setStringList({});
     p.settle();
     expectSameGeometry(p);
     expectSamePixels(p, "emptied");
+    // No row is left to be the current one.
+    EXPECT_FALSE(p.qt.currentIndex().isValid());
+    EXPECT_FALSE(p.even.currentIndex().isValid());
 }
 
 TEST(EvenRowsView, AccessibilityNamesTheSameRowsAtTheSamePlaces)
@@ -303,12 +332,25 @@
     ASSERT_TRUE(qt && even);
     EXPECT_EQ(even->role(), QAccessible::List);
     ASSERT_EQ(qt->childCount(), even->childCount());
-    for (int i = 0; i < qt->childCount(); i += 7) {
-        EXPECT_EQ(qt->child(i)->text(QAccessible::Name), even->child(i)->text(QAccessible::Name));
-        // Only the sizes are compared, since rect() is in screen coordinates and the views stand
-        // side by side.
-        EXPECT_EQ(qt->child(i)->rect().size(), even->child(i)->rect().size());
-        EXPECT_EQ(qt->child(i)->state().invisible, even->child(i)->state().invisible);
+    ASSERT_EQ(even->childCount(), p.model.rowCount());
+    // rect() is in screen coordinates and the views stand side by side, so each place is measured
+    // from the corner of its own view.
+    const QPoint qtCorner = p.qt.mapToGlobal(QPoint(0, 0));
+    const QPoint evenCorner = p.even.mapToGlobal(QPoint(0, 0));
+    // First at the top, then with row 20 topmost, so that rows above the view are compared too.
+    for (int top : {0, 20}) {
+        SCOPED_TRACE("topmost row " + std::to_string(top));
+        p.qt.scrollTo(p.model.index(top), QAbstractItemView::PositionAtTop);
+        p.even.scrollTo(p.model.index(top), QAbstractItemView::PositionAtTop);
+        // Without these, two views that both called every row invisible would pass as equal.
+        EXPECT_FALSE(even->child(top)->state().invisible);
+        EXPECT_EQ(bool(even->child(0)->state().invisible), top > 0);
+        for (int i = 0; i < qt->childCount(); ++i) {
+            EXPECT_EQ(qt->child(i)->text(QAccessible::Name), even->child(i)->text(QAccessible::Name)) << "row " << i;
+            EXPECT_EQ(qt->child(i)->rect().translated(-qtCorner), even->child(i)->rect().translated(-evenCorner))
+                << "row " << i;
+            EXPECT_EQ(qt->child(i)->state().invisible, even->child(i)->state().invisible) << "row " << i;
+        }
     }
 }
 
